The code highlighter's tests run each language row under a single spelling of its name, and " Python " is the only name checked with outer spaces. The lookup is meant to accept any letter case and documented short names such as "py", "ts", "c++" and "sh", so a regression there could leave pasted code uncoloured unnoticed. Please cover upper and lower case for the known and unknown languages already tested, and outer spaces in the language lookup. Also check that "py" gives Python's exact tokens, and that those four short names give an empty list for empty source.

The row loop in names_the_classes_of_common_languages passes c.source and c.language to classed once and compares the result with c.expected. Each row therefore proves one spelling of one language name. The only check on a differently written name is the last line of the unknown-language test, which asks isKnownCodeLanguage about " Python ". That line exercises the lookup but not the lexer, and it does so for a single language.

The contract is wider than that. The declaration of isKnownCodeLanguage says that a name or alias such as "py", "ts", "c++" or "sh" is accepted in any case, and highlightCode returns nothing only for a language that is not known. People label code blocks in many ways, so a lookup that works for "go" and fails for "GO" would probably show up as a block without colours, which is easy to overlook. The existing rows already hold sources and expected tokens, so they are the cheapest place to prove the wider promise.

I want the variants generated rather than typed out. Copying each row with another spelling would duplicate long expected lists, and the copies could drift apart. A small spellings helper returns the name as written, in upper case and in lower case, and a padded helper puts one space on each side. The row loop then asks for the same c.expected under each spelling. Some names yield the same string twice, for example "go", which is already lower case. The repeat costs almost nothing, so I do not filter it.

Take the Go row, whose source is a main function that calls fmt.Println. Today it is highlighted as "go" only, and the four expected entries are compared once. With the new loop the same four entries are also required for "GO", and isKnownCodeLanguage must accept "go", "GO", " go " and " GO ". If the lookup stopped folding case, classed would return its "<unknown>" marker for "GO", and the failure message would carry that spelling instead of only the row's name.

For known languages I apply the padding to isKnownCodeLanguage and not to the token comparison. The existing comment says that outer spaces do not matter when a language is looked up, whereas the declaration of highlightCode makes no separate statement about them. The two functions probably share one lookup, but I prefer to assert only what is already stated. For unknown names the question does not arise, because a padded unknown name has to be refused by both functions whether or not the lexer trims it.

The unknown-language loop needs the same treatment, since accepting more spellings must not make the lookup too generous. Today "text" is tried exactly as written. With the new lines "TEXT", " text " and " TEXT " must be refused as well, and highlightCode must still return std::nullopt for them. The empty name is a useful edge case here: its padded form is two spaces, which has to stay unknown after trimming. I print the generated name in the failure message so that the failing variant can be identified.

Aliases deserve a direct check of their own. classed reports the class and text of a token but not its offsets, so the new alias test compares CodeToken values, whose equality covers start, length and className. For "def greet(name):\n    return 42" the first line has 16 characters and the newline sits at index 16. After four spaces, return starts at 21 and 42 starts at 28. The expected tokens are therefore (0, 3), (4, 5), (21, 6) and (28, 2), with the classes keyword, title, keyword and number. Both "python" and "py" must produce that list in each letter case.

The last thing to pin down is the difference between a known language without tokens and an unknown one. An empty source is the simplest input for this, because it leaves no text to classify and needs no guess about any language's grammar. For "py", "ts", "c++" and "sh" the optional must hold a value and the list inside it must be empty. I use ASSERT_TRUE before dereferencing the optional, which is fine in a test body because that body returns void.

@@ -29,6 +29,16 @@
     return out;
 }
 
+/// `language` as written, in upper case and in lower case: all three must name the same language.
+QStringList spellings(const QString& language) {
+    return {language, language.toUpper(), language.toLower()};
+}
+
+/// `language` with a space on each side, which the lookup ignores.
+QString padded(const QString& language) {
+    return QStringLiteral(" %1 ").arg(language);
+}
+
 TEST(CodeHighlighter, names_the_classes_of_common_languages) {
     struct Case {
         const char* language;
@@ -53,7 +63,39 @@
         {"go", "func main() { fmt.Println(\"x\") }", {"keyword:func", "title:main", "built_in:fmt", "string:\"x\""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classed(QString::fromUtf8(c.source), QString::fromUtf8(c.language)), c.expected) << c.language;
+        const QString source = QString::fromUtf8(c.source);
+        for (const QString& spelling : spellings(QString::fromUtf8(c.language))) {
+            EXPECT_TRUE(isKnownCodeLanguage(spelling)) << spelling.toStdString();
+            EXPECT_TRUE(isKnownCodeLanguage(padded(spelling))) << spelling.toStdString();
+            EXPECT_EQ(classed(source, spelling), c.expected) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(CodeHighlighter, an_alias_gives_the_tokens_of_its_language) {
+    const QString source = QStringLiteral("def greet(name):\n    return 42");
+    // Whole tokens are compared here, so the offsets count as well as the classes.
+    const QList<CodeToken> expected = {
+        {0, 3, QStringLiteral("keyword")},
+        {4, 5, QStringLiteral("title")},
+        {21, 6, QStringLiteral("keyword")},
+        {28, 2, QStringLiteral("number")},
+    };
+    for (const char* language : {"python", "py"}) {
+        for (const QString& spelling : spellings(QString::fromUtf8(language))) {
+            EXPECT_EQ(highlightCode(source, spelling), expected) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(CodeHighlighter, known_languages_give_an_empty_list_for_empty_source) {
+    // An empty list, not nullopt: the language is known, there is just nothing to class.
+    for (const char* language : {"py", "ts", "c++", "sh"}) {
+        for (const QString& spelling : spellings(QString::fromUtf8(language))) {
+            const auto tokens = highlightCode(QString(), spelling);
+            ASSERT_TRUE(tokens.has_value()) << spelling.toStdString();
+            EXPECT_TRUE(tokens->isEmpty()) << spelling.toStdString();
+        }
     }
 }
 
@@ -61,8 +103,12 @@
     // The plain-text names behave like an invented one: the lookup says no and the lexer returns
     // nullopt rather than an empty token list.
     for (const char* language : {"", "brainfudge", "text", "plaintext"}) {
-        EXPECT_FALSE(isKnownCodeLanguage(QString::fromUtf8(language))) << language;
-        EXPECT_EQ(highlightCode(QStringLiteral("x = 1"), QString::fromUtf8(language)), std::nullopt) << language;
+        for (const QString& spelling : spellings(QString::fromUtf8(language))) {
+            for (const QString& name : {spelling, padded(spelling)}) {
+                EXPECT_FALSE(isKnownCodeLanguage(name)) << name.toStdString();
+                EXPECT_EQ(highlightCode(QStringLiteral("x = 1"), name), std::nullopt) << name.toStdString();
+            }
+        }
     }
     // Outer spaces and letter case do not matter when a language is looked up.
     EXPECT_TRUE(isKnownCodeLanguage(QStringLiteral(" Python ")));
